The queue packing fuzz target stops after one outbound run. A record that a pass moves to a queue whose pass is already over is only checked for reading back whole. It is never packed, although the board's next run would pack it, so what the tosser writes into those queues is never read by the pass it is meant for. When such records wait, the target should also make the next run on them and check that they lie in the right queue, are not moved again, cause no new damage and leave whole packets. Existing inputs must keep their meaning.

The target writes the input into one of the five queue files and lets the viewer list it. It then walks `kKinds` once, from EchoMail to Tick, and runs a `PackingPass` wherever the queue file exists. Afterwards it looks at `damaged.2`, at the queue files that are left and at the packets in NETMAIL, and then it resets the board. One input therefore gives exactly one outbound run.

That single walk treats moved records unevenly. The tosser appends a record of another kind than the pass's to the queue of its kind. If that queue comes later in the order, the loop reaches it and the record is packed in the same run. If it comes earlier, the loop has already gone past it, and the record stays in the file until `Reset` removes it.

In the real program that record is not finished. The outbound run's own description says that a queue whose pass already ran is packed by the next run. The fuzz target never makes that next run, so for these records it only asks whether the file still parses. Parsing is a weak question: a record in the wrong queue parses perfectly well.

Take an input whose first byte is 1, followed by one whole record with a plausible header, a board area such as FIDOTEST and no attached file. The byte selects `netmail.2`, but by the tosser's rules the record is EchoMail, so the NetMail pass moves it to `pending.2`. Under the present code `pending.2` is read once, found undamaged and thrown away. With a second run the count of waiting records is 1, and the EchoMail pass reads what the NetMail pass wrote.

Now take first byte 0 and one plausible record in area EMAIL with no attachment, no file marker in its to name and an ordinary from name. It sits in `pending.2` and belongs in `netmail.2`, which comes later in the order. The first run moves it and handles it in the same walk. The count of waiting records is 0, no second run follows, and this input costs about what it costs today.

I make the second run conditional on that count for this reason. Always running twice would be simpler, but without waiting records every pass would be skipped for want of a queue file, and the checks would only be repeated. A loop that runs until the queues are empty would be worse. If two passes handed a record back and forth, it would hang instead of reporting which promise was broken.

A fixed bound of two runs also gives me a strong check. After the first run, each record left in a queue should be of that queue's kind, because the move is defined that way. The second run then meets only records of the pass's own kind, so it has no reason to move any. If `CheckQueuesLeft` still counts a record after it, the tosser has contradicted itself.

That argument rests on the records being in the right queue, so I check it directly instead of assuming it. `WalkQueue` already visits every whole entry, and `tosser::KindOfRecord` is public in the outbound header. `Walk` can therefore carry the kind of each entry, and the check compares it with the entry of `kKinds` at the same index as the queue name. The input itself may hold records of any kind, so the comparison applies only to files that a run left.

`unsent.2` stays outside both the kind check and the count. It collects records of any kind that cannot be packed, and no pass takes it as a queue. It keeps its present check of reading back whole, now after each run, because the second run may append to it too.

Damage needs some care. After the first run the existing rule stands: `damaged.2` must exist when the input is damaged, and its bytes must appear in the input in order. The second run should find no damage at all, since it reads only entries that the tosser wrote after accepting their headers. So I keep the contents of `damaged.2` from the first run and require them to be identical after the second. `ReadFile` gives an empty string when the file is absent, so a file that first appears in the second run is caught as well.

Packets are where the second run probably reaches new code, because it can add messages to packets that the first run already closed. I check them after each run and not only at the end. Otherwise a packet left incomplete by the first run might be repaired by a later append, and today's check would become weaker. The body of that check stays as it is; it only gets a name so that it can be used twice.

Each run gets its own `InBoard` call. `InBoard` closes every open file when its work returns, which is close to what happens when one run of the program ends and another starts. The viewer's part also ends in its own call, so its source is gone before the first pass begins. The try block that catches `ProgramStop` goes with the run, and its message names the run so that a finding points to the right half.

The input format must not change. The first byte modulo 5 still selects the queue and the rest is still the file, so saved inputs reproduce what they did before, with a further run where records wait. Filling several queues from one input would reach backward moves too, but it would give every stored input a new meaning.

The behaviour to pin down is therefore a backward move, such as the NetMail input above: one waiting record of the right kind, then a second run that leaves all five queues without records and `damaged.2` unchanged. The forward move from `pending.2` should end after one run. The description at the top of the target has to state the second run and its promises, since that text is what a reader compares a finding against. I expect these checks to hold, because they follow from the tosser's documented rules, but only fuzzing can confirm that for odd headers.

@@ -8,12 +8,16 @@
 // reader lists it first: it must find the same whole entries and the same
 // damage as the board's queue reader. Then the passes run as the outbound run
 // orders them (EchoMail, NetMail, ArcMail, attached files, TIC files), each
-// on its queue where there is one, and each queue goes after its pass.
+// on its queue where there is one, and each queue goes after its pass. A
+// record moved to a queue whose pass is over waits there for the next run:
+// when any wait, a second run follows on the files the first one left.
 // Besides the sanitizers' checks: no pass ends the program; "damaged.2" is
 // kept whenever the input is damaged and holds only bytes of the input, in
-// their order (packing goes on after a damaged entry); every queue file left (moved records, "unsent.2") reads back
-// whole; and every packet in the network directory reads whole in the
-// viewer. What the passes left is removed before the next input.
+// their order (packing goes on after a damaged entry); every queue file left
+// (moved records, "unsent.2") reads back whole, and a moved record lies in
+// the queue of its kind; the second run moves nothing again and finds no
+// damage; and every packet in the network directory reads whole in the viewer
+// after each run. What the runs left is removed before the next input.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,9 +53,11 @@
 };
 
 // The file's entries as the board's queue reader sees them: how many are
-// whole, where the damage starts (the size when there is none).
+// whole and the kind of each, where the damage starts (the size when there is
+// none).
 struct Walk {
   std::size_t entries = 0;
+  std::vector<tosser::MailKind> kinds;
   std::size_t wholeUpTo = 0;
   bool damaged = false;
 };
@@ -61,11 +67,50 @@
   suite::QueueReader reader(suite::ToBytes(bytes), "queue");
   while (const auto e = reader.Next()) {
     ++walk.entries;
+    walk.kinds.push_back(tosser::KindOfRecord(e->header));
     walk.wholeUpTo = static_cast<std::size_t>(e->offset) + suite::MessageHeader::kSize + e->text.size();
   }
   walk.damaged = !reader.error().empty();
   if (!walk.damaged && walk.wholeUpTo != bytes.size()) Broken(kWho, "the queue reader stopped early without damage");
   return walk;
+}
+
+// One outbound run: the passes in their order, each on its queue where there
+// is one, and each queue goes after its pass.
+void OutboundRun(World& w, const std::string& run) {
+  w.InBoard([&] {
+    try {
+      for (std::size_t k = 0; k < 5; ++k) {
+        const fs::path file = w.Data(kQueueNames[k]);
+        if (!fs::exists(file)) continue;
+        tosser::PackingPass(w.tosser, kKinds[k]).Run();
+        fs::remove(file);
+      }
+    } catch (const suite::ProgramStop& stop) {
+      Broken(kWho, "a pass of the " + run + " ended the program (exit code " + std::to_string(stop.exitCode) +
+                       "): " + w.Console());
+    }
+  });
+}
+
+// Checks the queue files a run left: each reads back whole, and a moved record
+// lies in the queue of its kind. Gives the number of moved records, which wait
+// for the next run (those in "unsent.2" do not).
+std::size_t CheckQueuesLeft(const World& w, const std::string& run) {
+  std::size_t waiting = 0;
+  for (std::size_t k = 0; k < 5; ++k) {
+    const fs::path file = w.Data(kQueueNames[k]);
+    if (!fs::exists(file)) continue;
+    const Walk left = WalkQueue(orinfuzz::ReadFile(file));
+    if (left.damaged) Broken(kWho, std::string(kQueueNames[k]) + " does not read back whole after the " + run);
+    for (const tosser::MailKind kind : left.kinds)
+      if (kind != kKinds[k]) Broken(kWho, std::string(kQueueNames[k]) + " got a record of another kind in the " + run);
+    waiting += left.entries;
+  }
+  const fs::path unsent = w.Data("unsent.2");
+  if (fs::exists(unsent) && WalkQueue(orinfuzz::ReadFile(unsent)).damaged)
+    Broken(kWho, "unsent.2 does not read back whole after the " + run);
+  return waiting;
 }
 
 }  // namespace
@@ -92,27 +137,18 @@
     (void)msgview::JsonArray(entries);
     if (entries.size() != walk.entries) Broken(kWho, "the viewer found another number of entries");
     if (source->Damage().empty() == walk.damaged) Broken(kWho, "the viewer saw other damage");
+  });
 
-    // The passes.
-    try {
-      for (std::size_t k = 0; k < 5; ++k) {
-        const fs::path file = w.Data(kQueueNames[k]);
-        if (!fs::exists(file)) continue;
-        tosser::PackingPass(w.tosser, kKinds[k]).Run();
-        fs::remove(file);
-      }
-    } catch (const suite::ProgramStop& stop) {
-      Broken(kWho, "a pass ended the program (exit code " + std::to_string(stop.exitCode) + "): " + w.Console());
-    }
-  });
+  // The passes.
+  OutboundRun(w, "first run");
 
   const fs::path damaged = w.Data("damaged.2");
   // Damage is never dropped; the packing passes may also set aside an entry
   // that reads whole but is no plausible record.
   if (walk.damaged && !fs::exists(damaged)) Broken(kWho, "damage not kept");
-  if (fs::exists(damaged)) {
+  const std::string kept = orinfuzz::ReadFile(damaged);  // "" without the file
+  if (!kept.empty()) {
     // Slices of the input, in order: each of its bytes is found after the last.
-    const std::string kept = orinfuzz::ReadFile(damaged);
     std::size_t at = 0;
     for (const char c : kept) {
       while (at < bytes.size() && bytes[at] != c) ++at;
@@ -120,12 +156,8 @@
       ++at;
     }
   }
-  for (const char* name : {"pending.2", "netmail.2", "arcmail.2", "attached.2", "tick.2", "unsent.2"}) {
-    const fs::path file = w.Data(name);
-    if (fs::exists(file) && WalkQueue(orinfuzz::ReadFile(file)).damaged)
-      Broken(kWho, std::string(name) + " does not read back whole");
-  }
-  w.InBoard([&] {
+  const std::size_t waiting = CheckQueuesLeft(w, "first run");
+  const auto packetsReadWhole = [&] {
     for (const auto& e : fs::directory_iterator(w.board / "NETMAIL")) {
       if (!msgview::HasExtension(e.path(), ".PKT")) continue;
       std::string error;
@@ -136,7 +168,17 @@
       if (!packet->Damage().empty())
         Broken(kWho, "a packet made does not read whole: " + packet->Damage().front());
     }
-  });
+  };
+  w.InBoard(packetsReadWhole);
+
+  // The next run packs the records that wait. The tosser wrote them itself,
+  // each into the queue of its kind: none is moved again, none is damaged.
+  if (waiting > 0) {
+    OutboundRun(w, "second run");
+    if (CheckQueuesLeft(w, "second run") > 0) Broken(kWho, "the second run moved records again");
+    if (orinfuzz::ReadFile(damaged) != kept) Broken(kWho, "the second run found damage in moved records");
+    w.InBoard(packetsReadWhole);
+  }
   w.Reset();
   return 0;
 }
